The tests of the template chooser and of the name sheet mostly follow a user who goes through with things. Ways of backing out are missing: giving up a rename, correcting or cancelling after a blank name was refused, answering the question about a duplicate name with something other than replace, leaving edit mode with Done, and closing either window by its Cancel button or directly. A mistake there would silently rename, overwrite or open a template. Please cover these cases, and show that names, texts and selection stay as they were. No existing check may be lost.

The rows in Answers already try Escape in the field and Return on the Cancel button, and both give "Canceled old;". A plain click on Cancel and a direct Close of the sheet are absent. The header of NameProviderDialog says that Canceled is raised when the sheet closes without saving, so both belong in the same table with the same expected report. They need no new machinery, only two more rows beside the present ones.

The row with the blank text is different, because it ends at the refusal. It types " \t ", clicks Save and expects "[Text can not be empty.]". That shows that the alert appears, but not that the sheet is still usable afterwards. A sheet that marked itself as saved too early would pass this row and then close later without raising Canceled.

So I want a test that continues after the refusal. For each second answer it first has both "" and " \t " refused, and checks that the front window is still the same visible winSave. Then it types "new" and answers. With Cancel or Escape the log must be "Canceled old;" and the dialog's Text must remain "old". With Save the log must be "Saved new, sheet up;" and Text must be "new".

Compare the two versions for the input " \t ". Under the present row the log is "[Text can not be empty.]" and nothing more is asked of that sheet than that it is still visible. Under the new test the same input gives the same alert, the log is emptied by std::exchange, and the following "new" with Save has to produce exactly "Saved new, sheet up;". A second report or a missing one would make that comparison fail.

The order of these rows matters. Saving replaces Text by the new name, so the saving row comes last, and the two cancelling rows can rely on the "old" that the fixture has set. Resetting Text in every round would also work, but then a cancelling row that wrongly changed Text could only be noticed within its own round.

A related promise is that either handler may be empty. The chooser declares a member for the Saved event of its rename dialog and none for Canceled, so it probably relies on this. I test it by clearing Canceled, typing "new" and clicking Cancel. The log must stay empty, one window must remain, and the next sheet must show "old" again instead of the abandoned text.

For the chooser itself, the table of ways to open a template has Escape as its one way of opening nothing. I add the Cancel button and a direct Close, with rows 2 and 3 selected. A selected template makes the case stronger, since an accidental call of OpenEquation would then leave a name and a text in `opened` instead of the expected empty string.

Renaming needs the sheet to be opened, filled and answered, and the present rename test spells out these steps. The cancelling test needs them twice more. I therefore put them into a fixture function that takes the typed text and the key, and returns the name that the sheet proposed. The present check that the field starts as "two" survives as a comparison with that return value. The function has to read the text before it overwrites the field and before the key can close the sheet.

The cancelled rename then reads simply. I select row 2, start edit mode, type "four" and press Escape. One window must remain, and State must still give "one two three [Done][Rename][Delete]". If the handler for saving ran by mistake, "four" would appear in place of "two". A second attempt with a blank name must show the alert once, keep two windows open, and leave the keys alone until Cancel closes the sheet.

While the sheet is up I compare TemplatesManager::Key directly instead of calling State. State also looks at whether the chooser's buttons are enabled, and a sheet blocks its parent. I do not want this test to depend on how that blocking is done. Once the sheet has closed, State is the better check, because it also shows that edit mode continues.

Done is the caption of btnEdit in edit mode, and pressing it should leave that mode. I check that State changes to "one two three [Edit...]", that row 2 is still selected, and that EditUndo reports false because nothing was deleted. Opening the row afterwards must give "two=2\n2", which proves that the name and the text are still those from the start. This goes into the same test, because it is how a user ends an abandoned rename.

The question about a duplicate name is covered only for the answer Action, which replaces the text. TemplatesManager documents two other answers, cancelling and adding another template, and says that names are compared without regard to case. I use "TWO" with the text "22" for that reason. After Cancel the texts must be "1", "2\r\n2", "3". After Alternate a fourth template called TWO with the text "22" must follow them, and the text of "two" must not change.

I considered changing the present test of the store into a table with all three answers. It goes on to use the replaced text for its later checks, so a table would need a different ending for each row. A separate test is easier to read, and it leaves the replacing case exactly as it is. In the new test I also count the questions, since a silent addition without a question could otherwise look like the Alternate answer.

All of this is expected to hold for the program as it stands, because each expectation follows from a header comment or from a check that already exists. The least certain point is that DialogButton::Alternate stands for adding another template. The header lists the three choices, and Action is already known to replace, so this is probably right, but the first run has to confirm it. No program code has to change.

@@ -52,6 +52,8 @@
       {" new\t ", [](winSave& s) { QTest::keyClick(&s.textName(), Qt::Key_Return); }, "Saved new, sheet up;"},
       {"new", [](winSave& s) { QTest::keyClick(&s.textName(), Qt::Key_Escape); }, "Canceled old;"},
       {"new", [](winSave& s) { QTest::keyClick(&s.btnCancel(), Qt::Key_Return); }, "Canceled old;"},
+      {"new", [](winSave& s) { s.btnCancel().click(); }, "Canceled old;"},
+      {"new", [](winSave& s) { s.Close(); }, "Canceled old;"},
       {" \t ", [](winSave& s) { s.btnSave().click(); }, "[Text can not be empty.]"},
   };
   for (const auto& [typed, answer, reported] : rows) {
@@ -67,6 +69,44 @@
     // other answer hides it.
     EXPECT_EQ(sheet.isVisible(), String(reported).starts_with("[")) << reported;
   }
+}
+
+// A refusal is no outcome: the same sheet waits for another answer and reports that one as usual.
+TEST_F(NamePrompt, TakesAnotherAnswerAfterARefusal) {
+  // the user's second answer, what the dialog reports, and its Text from then on; saving changes
+  // Text and therefore comes last
+  const std::tuple<void (*)(winSave&), const char*, const char*> rows[] = {
+      {[](winSave& s) { s.btnCancel().click(); }, "Canceled old;", "old"},
+      {[](winSave& s) { QTest::keyClick(&s.textName(), Qt::Key_Escape); }, "Canceled old;", "old"},
+      {[](winSave& s) { s.btnSave().click(); }, "Saved new, sheet up;", "new"},
+  };
+  for (const auto& [answer, reported, text] : rows) {
+    owner->dialog->ShowWithin(*owner);
+    winSave& sheet = *Front<winSave>();
+    for (const char* blank : {"", " \t "}) {
+      sheet.textName().setText(blank);
+      sheet.btnSave().click();
+      EXPECT_EQ(std::exchange(log, {}), "[Text can not be empty.]");
+      EXPECT_EQ(Front<winSave>(), &sheet) << "the same sheet";
+      EXPECT_TRUE(sheet.isVisible());
+    }
+    sheet.textName().setText("new");
+    answer(sheet);
+    EXPECT_EQ(std::exchange(log, {}), reported);
+    EXPECT_EQ(owner->dialog->Text, text);
+    EXPECT_FALSE(sheet.isVisible());
+  }
+}
+
+// The next sheet starts from Text again. Canceling needs no handler.
+TEST_F(NamePrompt, ForgetsWhatWasTypedOnACanceledSheet) {
+  owner->dialog->Canceled = nullptr;
+  Front<winSave>()->textName().setText("new");
+  Front<winSave>()->btnCancel().click();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(WindowCount(), 1);
+  owner->dialog->ShowWithin(*owner);
+  EXPECT_EQ(Front<winSave>()->textName().text(), "old");
 }
 
 TEST_F(NamePrompt, ClosesWithItsWindowOrItsDialog) {
@@ -130,6 +170,16 @@
       if (button->isVisible() && button->isEnabled()) state += "[" + button->text().toStdString() + "]";
     return state;
   }
+  // Presses Rename, types a name on the sheet and presses `key`. Returns the name that the sheet
+  // proposed.
+  [[nodiscard]] std::string Rename(const char* typed, Qt::Key key) {
+    chooser->btnRename().click();
+    QLineEdit& name = Front<winSave>()->textName();
+    const std::string proposed = name.text().toStdString();
+    name.setText(typed);
+    QTest::keyClick(&name, key);
+    return proposed;
+  }
 
   HookGuard openEquation;
   std::string opened;
@@ -144,6 +194,9 @@
       {2, [](winTemplates& w) { QTest::keyClick(&w.list(), Qt::Key_Return); }, "two=2\n2"},
       {3, [](winTemplates& w) { w.list().DoubleClick(w.list()); }, "three=3"},
       {1, [](winTemplates& w) { QTest::keyClick(&w.list(), Qt::Key_Escape); }, ""},
+      // Nor does the Cancel button or closing the window open the selected template.
+      {2, [](winTemplates& w) { w.btnCancel().click(); }, ""},
+      {3, [](winTemplates& w) { w.Close(); }, ""},
   };
   for (const auto& [row, step, expected] : rows) {
     Open();
@@ -189,6 +242,32 @@
   EXPECT_EQ(TemplatesManager::EquationText, (Array<String>{"1", "2\r\n2", "3"}));
 }
 
+// Adding a name that is taken, whatever its case, asks first. Unless the user chooses to replace
+// the text, the template that has the name stays as it is.
+TEST_F(WinTemplates, KeepsTheOldTextUnlessTheUserReplacesIt) {
+  chooser->list().SetListIndex(2);
+  chooser->btnEdit().click();
+  // the user's answer, the resulting state, and the texts in the store then
+  const std::tuple<DialogButton, const char*, Array<String>> rows[] = {
+      {DialogButton::Cancel, "one two three [Done][Rename][Delete]", {"1", "2\r\n2", "3"}},
+      {DialogButton::Alternate, "one two three TWO [Done][Rename][Delete]", {"1", "2\r\n2", "3", "22"}},
+  };
+  for (const auto& [answer, state, texts] : rows) {
+    int questions = 0;
+    const HookGuard question = ShowDialog.Set([&questions, answer = answer](const MessageDialog&) {
+      ++questions;
+      return answer;
+    });
+    TemplatesManager::Add("TWO", "22");
+    EXPECT_EQ(questions, 1) << state;
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(TemplatesManager::EquationText, texts) << state;
+    EXPECT_EQ(chooser->list().ListIndex(), 2) << state;
+  }
+  chooser->btnOK().click();
+  EXPECT_EQ(opened, "two=2\n2");
+}
+
 TEST_F(WinTemplates, FollowsTheStore) {
   chooser->list().SetListIndex(2);
   chooser->btnEdit().click();
@@ -207,11 +286,7 @@
 TEST_F(WinTemplates, RenamesAndSavesWhenThePointerComesBack) {
   chooser->list().SetListIndex(2);
   chooser->btnEdit().click();
-  chooser->btnRename().click();
-  QLineEdit& name = Front<winSave>()->textName();
-  EXPECT_EQ(name.text(), "two");
-  name.setText("one");
-  QTest::keyClick(&name, Qt::Key_Return);
+  EXPECT_EQ(Rename("one", Qt::Key_Return), "two");
   // The rename stores "one" beside the existing "one", but nothing is written to the preferences
   // file until the pointer enters the chooser.
   EXPECT_EQ(State(), "one one three [Done][Rename][Delete]") << "two templates may have the same name";
@@ -219,6 +294,34 @@
   QEnterEvent entered({5, 5}, {5, 5}, {5, 5});
   QCoreApplication::sendEvent(chooser, &entered);
   EXPECT_TRUE(Preferences::GetPrefFile(true)->ReadBinaryFile());
+}
+
+// Giving up a new name changes nothing, and neither does leaving the edit mode afterwards.
+TEST_F(WinTemplates, KeepsTheNameWhenRenamingIsCanceled) {
+  String alerts;
+  const HookGuard alert = MsgBox.Set([&alerts](std::string_view text) { alerts += text; });
+  const std::string editing = "one two three [Done][Rename][Delete]";
+  chooser->list().SetListIndex(2);
+  chooser->btnEdit().click();
+  EXPECT_EQ(Rename("four", Qt::Key_Escape), "two");
+  EXPECT_EQ(alerts, "");
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_EQ(State(), editing);
+  // A blank name is refused. The sheet stays until the user gives up.
+  EXPECT_EQ(Rename(" \t ", Qt::Key_Return), "two");
+  EXPECT_EQ(alerts, "Text can not be empty.");
+  EXPECT_EQ(WindowCount(), 2);
+  EXPECT_EQ(TemplatesManager::Key, (Array<String>{"one", "two", "three"}));
+  Front<winSave>()->btnCancel().click();
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_EQ(State(), editing);
+  // Pressing Done ends the edit mode and keeps the selection.
+  chooser->btnEdit().click();
+  EXPECT_EQ(State(), "one two three [Edit...]");
+  EXPECT_EQ(chooser->list().ListIndex(), 2);
+  EXPECT_FALSE(chooser->HandleCommand("EditUndo")) << "nothing was deleted";
+  chooser->btnOK().click();
+  EXPECT_EQ(opened, "two=2\n2");
 }
 
 TEST_F(WinTemplates, GivesTheListTheFocusWhenActivated) {
